The message layer tests check queued posts from a worker thread, and the false result of an unhandled message for a send on the window's own thread. The mirrored cases are missing: a post made on the GUI thread must stay queued until events run, and a worker's send of an unhandled message must return false although the window received it. Please cover both, so that a mix-up between direct and queued delivery is caught.

The message layer promises two kinds of delivery, and each depends on the calling thread in its own way. According to its header, post queues from any thread and returns at once, while send runs the handler directly on the target's thread and blocks the caller on any other thread. The present cases look at half of each promise. The post test uses a worker, and the comment about 99 yielding false belongs to the send test on the window's own thread.

The first gap matters because a shortcut in post would be easy to miss. If post called the handler inline when the caller already owns the window, a post from a worker would still be queued, and the worker test would not notice. A GUI handler that posts to its own window relies on the message arriving later, not in the middle of the current call. I therefore post 1025 and then 1026 on the test's own thread, and expect a count of 0 before any event runs. With an inline post the count would be 2 at that point. Once events are processed, I expect both messages in posting order, with l equal to 10 and then 20, so the payload is checked along with the order.

The second gap concerns how a handler's result travels back to a waiting thread. On the window's own thread, the bool is simply a return value. From a worker, it has to be stored with the event and handed to the sender through MessageEvent::set_result, which is a different path. If that path reported true for every delivered message, a worker sending 99 would wrongly learn that the message was handled. The case I want sends 99 with 5 and 6 from a worker, runs events until the send has returned, and expects false.

A false result is ambiguous on its own, because send also returns false when the target is null or is destroyed before handling the message. I therefore also require that the count is 1, that the recorded message is 99, and that it ran on the GUI thread. Together these checks show that the handler itself declined the message. The result variable starts as true, so the expectation cannot pass just because the worker never stored anything.

I prefer two separate cases to extending the existing ones, because a failure then names the combination of thread and delivery that broke. Recorder already stores everything I need in got, so it stays as it is. Indexing got directly is safe in both cases: in the first there is no second thread, and in the second the worker is joined before the read. I leave out any expectation about a direct send overtaking a queued post, because the header does not state that order explicitly.

@@ -50,6 +50,21 @@
     std::vector<Received> got;
 };
 
+// On the window's own thread post queues as well; it does not call the handler inline. The count
+// stays 0 until events run, and the messages then arrive in the order they were posted.
+TEST(MessageLayer, PostOnGuiThreadIsQueuedNotDirect)
+{
+    Recorder window;
+    post(&window, 1025, 1, 10);
+    post(&window, 1026, 2, 20);
+    EXPECT_EQ(window.count(), 0u) << "a post must wait for the event loop on the GUI thread too";
+    ASSERT_TRUE(process_until([&] { return window.count() == 2; }));
+    EXPECT_EQ(window.got[0].msg, 1025u);
+    EXPECT_EQ(window.got[0].l, 10);
+    EXPECT_EQ(window.got[1].msg, 1026u);
+    EXPECT_EQ(window.got[1].l, 20);
+}
+
 // Worker joins before any event runs, so all 200 posts sit queued at once. The count must still be
 // 0, which shows nothing was handled on the worker. Every w must repeat 0, 1, 2 in turn and every
 // l must equal its index, so order is kept exactly.
@@ -96,6 +111,25 @@
     EXPECT_TRUE(window.got[0].on_gui_thread);
 }
 
+// The handler's false must reach a waiting worker too. The count of 1 tells this false apart from
+// the one for a target that never handled the message.
+TEST(MessageLayer, SendFromWorkerReturnsFalseForUnhandledMessage)
+{
+    Recorder window;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{true};
+    std::thread worker([&] {
+        result = send(&window, 99, 5, 6);
+        returned = true;
+    });
+    ASSERT_TRUE(process_until([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(result.load());
+    ASSERT_EQ(window.count(), 1u) << "the window received the message and declined it";
+    EXPECT_EQ(window.got[0].msg, 99u);
+    EXPECT_TRUE(window.got[0].on_gui_thread);
+}
+
 // On the window's own thread send calls the handler inline and passes back its bool. So count is 1
 // at once, 99 yields false, and a null target yields false.
 TEST(MessageLayer, SendOnGuiThreadIsDirectAndReturnsTheHandlersResult)
